Name lookups in a file map depend on how the separators in a path are spelled. With the strip prefix `data/`, neither `Data\Textures\A.dds` nor `data//textures/a.dds` finds the record of `textures/a.dds`, and the loose path for the first one repeats the prefix. Lookups by name should also accept a prefix written with the other slash, repeated separators and `.` segments, and the loose path should recognise the prefix in those spellings too. A record that matches the path as written must still win, and the keys computed for packing must not change.

A queried path goes through two steps before it is hashed. `FindByName` first removes `stripPrefix_` from its front, and then `Normalise` turns backslashes into slashes and lowers ASCII letters. The two steps disagree about separators: `Normalise` treats `\` and `/` as the same character, while `StartsWithNoCase` uses `strncasecmp`, which ignores case but not the kind of slash. A path written with the other slash therefore keeps its prefix, and the key is computed over a name that is too long.

Take the prefix `data/` and a map whose record was keyed from `textures/a.dds`. For the query `Data\Textures\A.dds` the comparison fails at the fifth character, so nothing is removed. `Normalise` then produces `data/textures/a.dds`, whose CRC is not the record's key. `FindByName` answers null, and `Lookup` answers false after trying the `.zc` name the same way.

The second gap is redundancy. For `data//textures/a.dds` the prefix does match, but the remainder is `/textures/a.dds`, and the leading slash changes the key. A `.` segment has the same effect. A POSIX file system resolves all these spellings to one file, so a path can work while files are loose and stop working once the same files are served through a map. That is a confusing difference for whoever writes the path.

`LoosePath` shares the prefix problem. It uses the same comparison and then puts `stripPrefix_` in front of whatever remains. For `Data\Textures\A.dds` it currently gives `data/Data\Textures\A.dds`, with the prefix twice. The file service takes its path for a loose file from `LoosePath`, so making only the lookup tolerant would find the record and then point at a file that probably does not exist. Both have to change together.

The obvious place for the fix is `Normalise` itself, but I do not want that. `KeyOfPath` uses it too, and the mod packer fills its records' keys from `KeyOfPath`. Collapsing separators there would change a value that ends up in map files. An existing map might also hold a key that was computed over an untidy name, and such a record has to stay reachable by that name. So `KeyOfPath` keeps hashing the spelling it is given, and I say so in a comment above it.

Instead, I treat tidying as a second attempt on the query side. The path is looked up as written first, exactly as today. Only when that yields no record does the lookup try the tidied spelling. Any query that finds a record now gets the same record afterwards, and only queries that end in null or false today can turn out differently.

The tidying is a small function, `Tidy`, that walks the path segment by segment. It writes `/` for either separator, skips `.` segments and skips empty segments, except an empty one at the very start. That exception keeps a rooted path rooted: `//a` becomes `/a`, not `a`. For `.//a` the empty segment is not at the start, so the result is `a`. I leave `..` alone, because resolving it textually can be wrong when a directory is a symbolic link, and it is not a matter of separator spelling.

`Tidy` keeps the case of the letters. The lookup lowers them afterwards through `Normalise`, but `LoosePath` builds a name for the disk, where case can matter. The prefix is tidied before it is compared as well. Without that, a prefix set as `data\` would not match a path whose separators have all become `/`. A prefix such as `./` tidies to an empty string, which `StartsWithNoCase` never matches, and this is right because the tidied path has already lost its own `./`.

The order inside `Lookup` needs care. If it kept calling a tolerant `FindByName` for the compressed name and then for the plain one, a query `a//b` could reach the tidied `a/b.zc` before the record keyed from `a//b` as written. Today that query returns the record for `a//b`. So `Lookup` tries both written names first, compressed and then plain, and only after that the two tidied names in the same order. The preference for `.zc` holds within each spelling.

Most paths are tidy already, and for them a second attempt would only repeat the first. `TidiedName` therefore compares its result with the written name after both have been stripped and normalised, and answers false when they are equal. This avoids a second search, and also a second run of whatever checks `FindByHash` makes on a record that it refuses. A path like `textures\a.dds` without a prefix falls into this group, since `Normalise` alone already makes it right.

An empty result is excluded as well. A query such as `./` tidies to nothing, and the standard CRC-32 of an empty string is 0, so searching for it could hand back an unrelated record that happens to have key 0. Queries that are empty as written keep their present treatment, because the first attempt is untouched.

With the new behaviour, `Data\Textures\A.dds` tidies to `Data/Textures/A.dds`, loses the prefix and normalises to `textures/a.dds`, which matches the record. `LoosePath` gives `data/Textures/A.dds` for it. For `data//textures/a.dds` the lookup also arrives at `textures/a.dds`, while `LoosePath` still returns `data//textures/a.dds`: the prefix matches as written there, and the doubled slash is harmless on disk. When neither spelling begins with the prefix, `LoosePath` returns what it does now.

The cost is a few short-lived strings for each name that misses. `Lookup` pays it only after both written names have missed, so a plain file found on the second try costs nothing extra. I considered keeping a tidied copy of the prefix in the object, but that needs another member in the class for a saving that probably does not show next to a disk access. One result does change deliberately: a path that really means a folder `data` inside `data/`, written with a backslash, now gets a loose path with the prefix once instead of twice.

A test should use the prefix `data/` and one record keyed from `textures/a.dds`, and expect it from the backslash, doubled-slash and `./` spellings, through both `FindByName` and `Lookup`. It should pin both `LoosePath` results above. A map holding records for `a//b` and `a/b.zc` should still answer `a//b` with the first of them, a record with key 0 should not be returned for `./`, and `KeyOfPath` should keep giving different keys for `a//b` and `a/b`.

@@ -23,15 +23,61 @@
     return !prefix.empty() && text.size() >= prefix.size() && strncasecmp(text.data(), prefix.data(), prefix.size()) == 0;
 }
 
+bool IsSeparator(char c)
+{
+    return c == '/' || c == '\\';
+}
+
+// The path with single forward slashes and without "." segments, as the disk would resolve
+// it. A leading separator, ".." segments and the case of the letters are kept.
+std::string Tidy(std::string_view path)
+{
+    std::string out;
+    out.reserve(path.size());
+    size_t at = 0;
+    while (at < path.size()) {
+        size_t end = at;
+        while (end < path.size() && !IsSeparator(path[end]))
+            ++end;
+        const std::string_view segment = path.substr(at, end - at);
+        const bool keep = segment.empty() ? at == 0 : segment != ".";
+        if (keep) {
+            out.append(segment);
+            if (end < path.size())
+                out.push_back('/');
+        }
+        at = end + 1;
+    }
+    return out;
+}
+
 void Normalise(std::string_view path, std::string& out)
 {
     out.assign(path);
     for (char& c : out) {
-        if (c == '\\')
+        if (IsSeparator(c))
             c = '/';
         else if (c >= 'A' && c <= 'Z')
             c = char(c - 'A' + 'a');
     }
+}
+
+// The name a path is looked up by as it is written: without the prefix, normalised.
+const std::string& WrittenName(std::string_view path, const std::string& prefix, std::string& out)
+{
+    if (StartsWithNoCase(path, prefix))
+        path.remove_prefix(prefix.size());
+    Normalise(path, out);
+    return out;
+}
+
+// The name of the tidied path below the tidied prefix. False when it is empty or the same as
+// the written name, so that there is nothing more to look up.
+bool TidiedName(std::string_view path, const std::string& prefix, std::string& out)
+{
+    WrittenName(Tidy(path), Tidy(prefix), out);
+    std::string written;
+    return !out.empty() && out != WrittenName(path, prefix, written);
 }
 
 // The archive from a record's offset on, as the source of the .zc walk: it ends where the
@@ -158,6 +204,8 @@
     return kRecordSize;
 }
 
+// Keys are stored in map files, so the path is hashed as it is spelled: only queries are
+// tidied.
 uint32_t FileMap::KeyOfPath(std::string_view path)
 {
     std::string normalised;
@@ -291,10 +339,10 @@
 {
     if (!path)
         return nullptr;
-    std::string_view query(path);
-    if (StartsWithNoCase(query, stripPrefix_))
-        query.remove_prefix(stripPrefix_.size());
-    Normalise(query, normalisedName_);
+    if (const FileMapRecord* record = FindByHash(Key(WrittenName(path, stripPrefix_, normalisedName_))))
+        return record;
+    if (!TidiedName(path, stripPrefix_, normalisedName_))
+        return nullptr;
     return FindByHash(Key(normalisedName_));
 }
 
@@ -302,10 +350,17 @@
 {
     const FileMapRecord* record = nullptr;
     if (path && !IsFree()) {
-        std::string compressed = std::string(path) + ".zc";
-        record = FindByName(compressed.c_str());
+        // Both names as written come before both tidied ones: a record that matches the
+        // path as it is spelled wins.
+        const std::string compressed = std::string(path) + ".zc";
+        record = FindByHash(Key(WrittenName(compressed, stripPrefix_, normalisedName_)));
         if (!record)
-            record = FindByName(path);
+            record = FindByHash(Key(WrittenName(path, stripPrefix_, normalisedName_)));
+        if (!record && TidiedName(path, stripPrefix_, normalisedName_)) {
+            record = FindByHash(Key(normalisedName_ + ".zc"));
+            if (!record)
+                record = FindByHash(Key(normalisedName_));
+        }
     }
     if (outRecord)
         *outRecord = record;
@@ -315,8 +370,16 @@
 const char* FileMap::LoosePath(const char* path, bool compressed)
 {
     std::string_view rest(path ? path : "");
-    if (StartsWithNoCase(rest, stripPrefix_))
+    std::string tidied; // what rest points into when only the tidied path has the prefix
+    if (StartsWithNoCase(rest, stripPrefix_)) {
         rest.remove_prefix(stripPrefix_.size());
+    } else {
+        // The lookups find such a path below the prefix, so the prefix must not be repeated.
+        const std::string tidiedPrefix = Tidy(stripPrefix_);
+        tidied = Tidy(rest);
+        if (StartsWithNoCase(tidied, tidiedPrefix))
+            rest = std::string_view(tidied).substr(tidiedPrefix.size());
+    }
     loosePath_ = stripPrefix_;
     loosePath_.append(rest);
     if (compressed)
